A client that misspells a method or one of the method's own parameters is refused, but the error never says which known name was probably meant. For an unknown method it has only the message with the whole list, which a tool would have to parse to offer a correction. When one known name is clearly closest, put that name into the error's data as `nearest`. Differences in upper and lower case should not matter. When no name is close, or two are equally close, the error should stay as it is now. Codes and message texts must not change.

When the look-up in `call` finds nothing, the code collects the names of the known methods and throws an `RpcError` with `RpcCode::methodNotFound` and a sentence that lists them. The error has no data object at all. A person can scan the list and spot the slip, but a program has only prose to work with.

Parameters are in a similar position. `checkParameters` is called with the method's parameter table, and whatever `RpcError` it throws leaves `call` untouched. By its contract the data of that error has a `field`. That tells the client which name was refused, but not which name would have been accepted.

Both cases have the same cause: the dispatch holds the table of valid names at the moment of refusal, yet it never compares the refused name with them. This function has both the given name and the table at hand, so the comparison belongs here and not in the individual methods, which an unknown name never reaches.

I put the suggestion into the data and leave the message alone. Extending the sentence with a question such as "did you mean" would be easy, but it would change a text that somebody may already match on, and a program would still have to parse it. The data object is where this protocol already puts machine-readable details such as `path` and `field`, so one more member called `nearest` fits there, and a client that does not know it can ignore it.

For closeness I count typing slips: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip because the most used method names have three letters. Under a plain edit distance `gte` is two steps away from `get`, which is too far for such a short word to be a safe guess. With swaps counted as one it is a single slip, and that matches what the typist did.

The number of tolerated slips depends on the known name: its length divided by three, rounded down. That gives one slip for `get` and three for `attribute`. A fixed limit would be wrong at one end or the other, because two slips turn even `del` into `get`, while one slip is stingy for a nine-letter name. The rule has a cost: `delete` does not lead to `del`, since the lengths differ by three and only one slip is allowed. I accept that, because it is a different word and not a typing error.

Ties need care. `bet` is one slip from `get` and also one slip from `set`, and the first reads while the second writes. Picking whichever stands first in the table would present a coin toss as advice, so a tie yields no suggestion. If a later name is strictly closer than two tied ones, the tie is forgotten and that name wins.

Upper and lower case are treated as equal for ASCII letters only. A parameter such as `dryRun` invites `dryrun`, and with this rule the two are zero slips apart. The known names are plain ASCII, so nothing more elaborate is needed. The comparison works on bytes, so a non-ASCII character in the given name simply counts as several wrong letters. Since `nearest` is always copied from the table, odd input never ends up in it.

The unknown method `gte` shows the difference. At present the client gets `there is no method "gte"; there are get, set, del, ...` and no data. Afterwards the code and the sentence are identical, and the data is `{"nearest": "get"}`, because `get` is one slip away while `set` and `del` are further off than their limit of one. For `bet`, the answer is the same before and after, without data.

For parameters, take a method that accepts `attribute` and a request that says `atribute`. The refusal from `checkParameters` presumably has `{"field": "atribute"}` in its data today. Afterwards the data also has `"nearest": "attribute"`, with everything that was there before kept. I copy the data object and add to it, and I take the code and the text from the original error.

The same check also refuses values of the wrong type and missing required parameters, and there the `field` is a correct name. Suggesting something for those would be nonsense, so I first look the field up in the parameter table and pass the error on unchanged if it is a known name. I also pass it on unchanged when there is no data, no `field`, or a `field` that is not a string. That way the code does not depend on the exact shape of every refusal. I considered scanning the parameters before `checkParameters` runs, but then two places would decide what counts as unknown and in which order faults are reported. Catching its error leaves it as the only judge.

Cost matters little, since all of this runs only when a request is refused. Still, a line from a client may be up to four megabytes, so a method name can be very long. The comparison of lengths comes first: if the lengths already differ by more than the allowed slips, the name is skipped without filling the table of distances. What remains is a handful of short words against short words. An empty method name falls out at the same test.

The comment above the parameter check says that an `RpcError` from the check goes out as it is, which would no longer be true, so I rewrite it and keep the part about `OperationError` next to the `try` block it describes. That second block stays as it is: errors raised inside a method, including any check of nested structures that a method makes for itself, are not touched by this. Notifications are never answered, so for them nothing changes that anyone could notice.

A test should pin down `gte` giving `get`, `GET` giving `get`, and `bet` and a wholly unrelated word giving no data, each with the message compared against the present wording. For parameters it should cover a misspelled name that gets both `field` and `nearest`, a known parameter with a value of the wrong type that gets no `nearest`, and a missing required one likewise. It is also worth checking a method that takes no parameters at all: its table is empty, so an unknown parameter there must be refused just as it is today.

@@ -1,5 +1,6 @@
 // The dispatch of the control methods: the table of what there is, parameters checked, errors with their
-// place. What the methods do is in ControlMethods.cpp.
+// place and, where a name is misspelled, with the one that was probably meant. What the methods do is in
+// ControlMethods.cpp.
 #include "agent/ControlService.h"
 
 #include "agent/KernelSource.h"
@@ -9,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 TRACE_FACILITY("Agent");
 
@@ -67,6 +71,59 @@
     {"level", Type::number, false, "up to which its lines are printed, 0 to 9"},
     {"last", Type::number, false, "so many of the latest trace records instead"},
 };
+
+// Names are compared without regard to case: "dryrun" is as good as "dryRun".
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that make `given` of `known`: a letter too many, missing or wrong, or two
+// neighbours swapped. Row i of the table has the slips between the first i letters of `given` and
+// each beginning of `known`; three rows are enough.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto isSame = [&](std::size_t i, std::size_t j) {
+        return lowered(given[i - 1]) == lowered(known[j - 1]);
+    };
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The name among the entries (methods or parameters) that `given` was probably meant to be: the one
+// with the fewest slips, at most one for every three of its letters. Empty when none is so near, or
+// when two are equally near, as get and set are to "bet".
+template <class Entry>
+std::string_view nearestName(std::string_view given, std::span<const Entry> entries) {
+    std::string_view nearest;
+    std::size_t fewest = 0; // of `nearest`, once there is one
+    bool isTied = false;
+    for (const Entry& entry : entries) {
+        const std::string_view known = entry.name;
+        const std::size_t most = known.size() / 3;
+        // The lengths alone rule most names out, and with them any `given` of great length.
+        if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > most)
+            continue;
+        const std::size_t slips = slipsBetween(given, known);
+        if (slips > most || (!nearest.empty() && slips > fewest))
+            continue;
+        isTied = !nearest.empty() && slips == fewest;
+        nearest = known;
+        fewest = slips;
+    }
+    return isTied ? std::string_view() : nearest;
+}
 
 // Empty texts of the place are left out of the data, and index goes in only when the error has
 // one.
@@ -83,6 +140,25 @@
     if (where.index)
         data["index"] = *where.index;
     return {error.code(), error.what(), std::move(data)};
+}
+
+// The error of checkParameters, with `nearest` in its data if its field is an unknown name close to
+// a parameter. A known field has the wrong type or is missing: nothing is to be suggested then.
+RpcError withNearest(const RpcError& error, std::span<const Parameter> parameters) {
+    if (error.data() == nullptr)
+        return error;
+    const auto field = error.data()->find("field");
+    if (field == error.data()->end() || !field->is_string())
+        return error;
+    const std::string& name = field->get_ref<const std::string&>();
+    if (std::ranges::find(parameters, std::string_view(name), &Parameter::name) != parameters.end())
+        return error;
+    const std::string_view nearest = nearestName(std::string_view(name), parameters);
+    if (nearest.empty())
+        return error;
+    nlohmann::json extended = *error.data();
+    extended["nearest"] = std::string(nearest);
+    return {error.code(), error.what(), std::move(extended)};
 }
 
 } // namespace
@@ -123,12 +199,20 @@
         for (const Method& known : table())
             names += (names.empty() ? "" : ", ") + std::string(known.name);
         // The error lists every known method, as in "there are get, set, del, ...".
-        throw RpcError(RpcCode::methodNotFound, "there is no method \"" + method + "\"; there are " + names);
+        const std::string text = "there is no method \"" + method + "\"; there are " + names;
+        const std::string_view nearest = nearestName(std::string_view(method), table());
+        if (nearest.empty())
+            throw RpcError(RpcCode::methodNotFound, text);
+        throw RpcError(RpcCode::methodNotFound, text, Json{{"nearest", std::string(nearest)}});
     }
     TRACE(8, "ControlService::", "call", " method=", method);
-    // An RpcError from the check goes out as it is; only OperationErrors from the method itself
-    // are turned into RpcErrors with their place.
-    checkParameters(params, found->parameters, "method \"" + method + "\"");
+    // An RpcError from the check keeps its code and text; a misspelled parameter gets a suggestion.
+    try {
+        checkParameters(params, found->parameters, "method \"" + method + "\"");
+    } catch (const RpcError& error) {
+        throw withNearest(error, found->parameters);
+    }
+    // Of the method's own errors only OperationErrors are turned into RpcErrors with their place.
     try {
         Json result = (this->*found->carryOut)(client, params);
         // Watchers are told only when the method succeeded; a throw skips this line.
